The sender tests that need a stalled file send rely on a wait that can be wrong in two ways. It can take a send that is still progressing for a stalled one, because two equal readings of the progress text are enough, however close together they are. And when the wait fails, the test that called it carries on as if the stall had been reached. The wait should accept only a progress count that has stood still for a real length of time, and each test using it should stop there when no stall comes about.

WaitUntilStalled compares the progress bar's text with the text of the previous evaluation and calls the send stalled as soon as two evaluations agree and the text does not start with "0 of". The comparison contains no notion of time. How far apart the evaluations are is left to QTRY_VERIFY_WITH_TIMEOUT, and that macro can evaluate its expression a second time after a single pass over the pending events. So the first two readings may be almost no time apart.

Suppose the first reading gives "4096 of 2097152 bytes sent". At that point before is empty, so the lambda returns false and stores the text. If the next reading follows at once and the sender has not had its turn yet, the text is identical and the lambda returns true. The ring may still have room, and the next chunk may go out a moment later. The two checks that follow do not notice, because a send that is progressing normally is also FileSending and also shows its bar.

The second problem is where the checks stand. QVERIFY and the QTRY macros return from the function that contains them, which here is the helper. The failure is recorded, but control goes back to the test, and the test clicks BBTXSTOP, calls ClosePorts or closes the master although its premise does not hold. What it then reports, possibly after further timeouts, is noise on top of the real cause.

For the first problem I measure how long the text has been unchanged. A QElapsedTimer restarts whenever the text differs from the last one seen, and the stall counts once 200 ms have passed without a change. With the same example, the first reading restarts the timer and the second finds almost nothing elapsed, so the wait goes on. If the text then becomes "8192 of 2097152 bytes sent", the timer starts again. Counting more equal polls would be the smaller change, but it would still depend on the polling interval of the macro, which is the weakness I want to remove. A fixed qWait before the comparison would not follow the progress at all.

For the second problem the helper returns a bool and the tests wrap it in QVERIFY, so that the failure ends the test itself. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after every call, but that is easy to forget at the next call. A [[nodiscard]] result makes the compiler point at a call that ignores it. QTest::qWaitFor fits this, since it takes a predicate and a timeout and returns whether the predicate came true. The limit stays at 10000 ms.

A few cases need care. A send that has not started keeps showing "0 of", and that text must still not count, however long it stands. A send that ends early also leaves a text that no longer changes, so the checks on FileSending and on the visible bar stay part of the result. Because one bool replaces three separate checks, a failed wait would say less than before. The helper therefore prints a warning with the last progress text and whether the file was still being sent, and it does so only on failure.

The pseudo-terminal test needs a slightly different order. If QVERIFY returned before close(master), a failed wait would leave the descriptor open. So I keep the result, close the master, and check the result afterwards. Nothing runs the event loop between the close and the check, so the passing path is the same as today: the far side goes away during a stalled send, and the wait for the two errors follows.

These tests depend on the stall being permanent until the test acts, and that is probably so, since each of them leaves the other end unread during the wait. The extra cost is then about 200 ms per wait, four waits in total. The existing checks after each wait stay as they are, and they now start from a send whose count has really stood still.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -205,7 +206,7 @@
     terminal_->CBECHO->setChecked(false);
     const QByteArray content = Pattern(kLargeFile);
     SendFile(WriteFile("large.bin", content));
-    WaitUntilStalled();
+    QVERIFY(WaitUntilStalled());
     QVERIFY(terminal_->PBTXFILE->format().endsWith(QString(" of %1 bytes sent").arg(kLargeFile)));
     // While the first file is sending, both a second file and a typed string are refused, with one
     // error each.
@@ -225,7 +226,7 @@
   void cancelStopsBetweenChunks() {
     const QByteArray content = Pattern(kLargeFile);
     SendFile(WriteFile("large.bin", content));
-    WaitUntilStalled();
+    QVERIFY(WaitUntilStalled());
     terminal_->BBTXSTOP->click();
     QVERIFY(!window_->Transmit()->FileSending());
     // Every chunk queued before the cancel goes out, was echoed, and nothing else.
@@ -246,7 +247,7 @@
 
     // Closing the ports under a send ends it with a word to the user.
     SendFile(WriteFile("large.bin", content));
-    WaitUntilStalled();
+    QVERIFY(WaitUntilStalled());
     window_->ClosePorts();
     QVERIFY(!window_->Transmit()->FileSending());
     // Exactly one message, and it tells how far the send got.
@@ -268,9 +269,11 @@
     // The test's own slave descriptor is closed, so only the window holds that side.
     close(slave);
     SendFile(WriteFile("large.bin", Pattern(kLargeFile)));
-    WaitUntilStalled();
-    // Closing the master takes the far side away while the send is stalled.
+    const bool stalled = WaitUntilStalled();
+    // Closing the master takes the far side away while the send is stalled. It comes before the
+    // check, so that a failed wait does not leave the descriptor open.
     close(master);
+    QVERIFY(stalled);
     QTRY_COMPARE(dialogs_.Errors().size(), 2);
     QVERIFY(dialogs_.Errors()[0].startsWith("Com A lost"));
     // Two messages arrive: one for the lost port and one for the stopped send.
@@ -508,22 +511,32 @@
     dialogs_.AnswerFile(path);
     terminal_->BBTXFILE->click();
   }
-  // Until the sent count stops growing: the ring and the cable are full.
-  void WaitUntilStalled() {
+  // Until the sent count has stood still for a while: the ring and the cable are full. False when
+  // that does not come about. The caller checks the result with QVERIFY: a QVERIFY in here would
+  // end only this function, and the test would go on.
+  [[nodiscard]] bool WaitUntilStalled() {
+    constexpr int kStallMs = 200;
     QString before;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool still = QTest::qWaitFor(
         [&] {
           const QString now = terminal_->PBTXFILE->format();
-          // A stall means two polls in a row read the same progress text with the count past zero,
-          // so a send that has not yet started does not count.
-          const bool same = now == before && !now.startsWith("0 of");
-          before = now;
-          return same;
-        }(),
+          // Two polls can follow each other at once, so equal texts alone show no stall.
+          if (now != before) {
+            before = now;
+            unchanged.restart();
+          }
+          // A send that has not yet started does not count.
+          return !now.startsWith("0 of") && unchanged.hasExpired(kStallMs);
+        },
         10000);
     // Still sending with the bar shown means the send is waiting for room, not finished.
-    QVERIFY(window_->Transmit()->FileSending());
-    QVERIFY(terminal_->PBTXFILE->isVisibleTo(window_.get()));
+    const bool sending = window_->Transmit()->FileSending();
+    const bool stalled = still && sending && terminal_->PBTXFILE->isVisibleTo(window_.get());
+    if (!stalled)
+      qWarning("no stall: \"%s\", file sending: %s", qPrintable(before), sending ? "yes" : "no");
+    return stalled;
   }
   // As after editing a cell, which enables "Apply".
   void Apply() {
